A data packet in UTF-16 is converted only when it starts with a byte order mark. Without the mark it counts as UTF-8, so its zero bytes stay in the supposedly converted text. Some producers leave the mark out, and UTF-16 text that starts with `<` is easy to tell from UTF-8. Such packets should be read in either byte order, and the check for plain UTF-8 documents must agree. UTF-16 that ends on half a unit or holds an unpaired surrogate should be refused with the existing UTF-16 message, not altered silently. Other encodings should behave as they do today.

The way into UTF-16 today is the test for `FF FE` or `FE FF` at the start of `toUtf8Document`. Everything that fails it, and that has no UTF-8 mark either, is judged by `declaredEncoding`, and an empty name passes `isUtf8Encoding`. UTF-16 text without a mark therefore ends up in the UTF-8 branch, although nothing about it is UTF-8.

A small document shows the effect. `<a/>` in little-endian UTF-16 without a mark is the eight bytes `3C 00 61 00 2F 00 3E 00`. No mark matches and no encoding is declared. A zero byte is ordinary ASCII, so all eight bytes are valid UTF-8, and `toUtf8Document` returns them untouched. What comes back is not a UTF-8 form of the document, and an XML parser has to reject it at the first zero byte.

Accented text does worse. The letter é is `E9 00` in that byte order, and `E9` followed by `00` is not valid UTF-8. The whole document then goes through `decodeWindows1252`, which turns those two bytes into `C3 A9 00`. The letter survives, but the zeros remain, and nothing tells the user that the real issue is a missing mark.

The first bytes are enough to recognise the case. XML text starts with `<`, and U+0000 is not allowed in XML, so `3C 00` or `00 3C` at the start cannot open a usable UTF-8 document. I want to look at four bytes instead of two: `<`, zero, non-zero, zero for little-endian, and the mirrored pattern for big-endian. The non-zero requirement matters because little-endian UTF-32 starts with `3C 00 00 00` and must not be taken for UTF-16.

Four bytes also cover a document with no declaration. If I looked for `<?` specifically, a packet that opens directly with its root element would still be misread, although the zeros give it away just as clearly. A root name whose first character lies outside Latin-1, or white space before the first `<`, does not match the pattern. Those documents keep today's treatment, and I prefer that to guessing from weaker evidence.

The second function that has to know about this is `isUtf8WhenValid`. It repeats the mark tests and the declaration test by hand, and it answers true for the eight bytes above. The packet reader uses that answer, together with `isValidUtf8`, to choose a faster path that works straight from the bytes. If only `toUtf8Document` learned the new pattern, the reader would still take unmarked UTF-16 for plain UTF-8 whenever row scanning is on.

I could add the same pattern to both functions, but the opening comment already has to warn that the two must change together. A third kind of test is a good reason to end that duplication. `documentSource` will make the decision once and return the encoding, the size of the mark and the declared name. `isUtf8WhenValid` then only asks for UTF-8 with a `markSize` of zero, and `toUtf8Document` acts on the same answer. The opening comment has to describe this arrangement instead of the old warning.

The order of the tests has to stay: marks first, then the zero-byte pattern, then the declaration. A marked document ignores its declaration today, and it should go on doing so. Unmarked UTF-16 will ignore its declaration for the same reason, because the byte layout is stronger evidence than a name. An 8-bit document that merely declares `utf-16` does not match the pattern, so it is still refused as unsupported, with the declared name in the message.

The conversion itself also needs attention. The present UTF-16 branch relies on `decoder.hasError()` alone. `QStringDecoder` is built to be fed in pieces, so a lone final byte is probably kept as the start of a unit to come and not reported. An unpaired surrogate probably passes as well, and `toUtf8` then has no correct bytes to give for it and has to substitute something. Either way the packet loads with text that differs from what was sent.

A stray byte or a shifted byte order is more likely once documents without a mark are accepted, so I want that strictness in this code and not in the decoder's habits. `utf16ToUtf8` will build each unit from two bytes in the known order and check as it goes. The byte count after the mark must be even, and a low surrogate must appear exactly when the unit before it was a high one. One comparison per unit covers both directions of that rule, and a high surrogate still waiting at the end is caught after the loop. `QStringDecoder` then has no further use here, so its include can go.

With this in place, the eight bytes of `<a/>` give the units 003C, 0061, 002F and 003E, and the result is the four bytes `3C 61 2F 3E`. The input `FF FE 3C 00 3E` has three bytes after its mark, so it is refused. The input `FF FE 3C 00 3D D8` ends on the high surrogate D83D with nothing after it, so it is refused too. Both refusals use the message that already exists for invalid UTF-16.

One detail of the old branch is worth keeping. After decoding, it removes a leading U+FEFF from the text, which drops a second mark if a producer writes two. The new function starts reading after the first mark and keeps that removal, so such a document still gives the same bytes. The declaration inside the converted text is still not rewritten, so the result must still be read as UTF-8 whatever it names.

The 8-bit branches only change how they are selected. The UTF-8 names still go through `isUtf8Encoding`, and the accepted names for windows-1252 and Latin-1 move over literally. Invalid text in an unmarked UTF-8 document still falls back to windows-1252, while invalid text after a UTF-8 mark still throws. One small gain is that `isValidUtf8` no longer runs over documents whose declaration settles the matter, where its result went unused.

Tests should pin down `<a/>` in both byte orders without a mark, with and without a declaration, and compare the result with the marked forms. For each unmarked form `isUtf8WhenValid` must be false. A valid pair such as the one for U+1F600 has to survive, while an odd byte count, a high surrogate at the end and a low surrogate on its own must each throw. It is also worth checking that `3C 00 00 00` is not converted as UTF-16, and that reading a whole unmarked packet gives the same rows with `scanRows` on and off.

@@ -1,13 +1,13 @@
 /*
  * Turns packet bytes in several encodings into UTF-8 and supplies the checks a value must pass
- * before it is written. toUtf8Document goes by a byte order mark first and by the declared
- * encoding second, and takes text that counts as UTF-8 but is not valid as windows-1252.
- * isUtf8WhenValid repeats those tests without converting, so the two must change together. Nothing
- * here keeps state; refused input shows as a PacketError or a false result.
+ * before it is written. documentSource decides what the bytes are: by a byte order mark first, by
+ * the zero bytes of unmarked UTF-16 second and by the declared encoding last. isUtf8WhenValid and
+ * toUtf8Document both go by that answer. Text that counts as UTF-8 but is not valid is taken as
+ * windows-1252, unless it starts with the UTF-8 mark. Nothing here keeps state; refused input
+ * shows as a PacketError or a false result.
  */
 #include "host/packet/PacketText.h"
 #include "host/packet/PacketCodec.h"
-#include <QStringDecoder>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +95,42 @@
 
 namespace {
 
+enum class SourceEncoding { Utf8, Utf16LE, Utf16BE, Windows1252, Latin1, Unsupported };
+
+// How the bytes of a document are to be read.
+struct DocumentSource {
+    SourceEncoding encoding;
+    qsizetype markSize;  // bytes of the byte order mark, 0 without one
+    QByteArray declared; // declared name; empty if none or if the first bytes settle the encoding
+};
+
+// UTF-16 bytes to UTF-8, without the mark of markSize bytes they start with. Throws PacketError
+// for half a unit at the end and for a surrogate without its partner.
+QByteArray utf16ToUtf8(const QByteArray &bytes, qsizetype markSize, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + markSize;
+    const qsizetype size = bytes.size() - markSize;
+    QString text(size / 2, Qt::Uninitialized);
+    QChar *dst = text.data();
+    bool valid = size % 2 == 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; valid && i < size; i += 2) {
+        const QChar unit(char16_t(bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
+        // A low surrogate must follow a high one, and nothing else may.
+        valid = unit.isLowSurrogate() == pairOpen;
+        pairOpen = unit.isHighSurrogate();
+        *dst++ = unit;
+    }
+    if (!valid || pairOpen)
+        throw PacketError(QStringLiteral("O pacote de dados em UTF-16 contém bytes inválidos."));
+    // A second mark is dropped like the first.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // The XML declaration inside the text is not rewritten, so the result must be read as UTF-8
+    // whatever encoding it names.
+    return text.toUtf8();
+}
+
 // Value of encoding="..." in a leading XML declaration, lower case; empty if none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
@@ -125,48 +161,64 @@
     return enc.isEmpty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii";
 }
 
+DocumentSource documentSource(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {SourceEncoding::Utf8, 3, {}};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {SourceEncoding::Utf16LE, 2, {}};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {SourceEncoding::Utf16BE, 2, {}};
+    // UTF-16 without a mark: XML cannot hold U+0000, so a zero byte next to the first '<' is half
+    // of a unit. The non-zero byte keeps out UTF-32, which starts with 3C 00 00 00.
+    if (bytes.size() >= 4) {
+        if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+            return {SourceEncoding::Utf16LE, 0, {}};
+        if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+            return {SourceEncoding::Utf16BE, 0, {}};
+    }
+    const QByteArray enc = declaredEncoding(bytes);
+    if (isUtf8Encoding(enc))
+        return {SourceEncoding::Utf8, 0, enc};
+    if (enc == "windows-1252" || enc == "cp1252")
+        return {SourceEncoding::Windows1252, 0, enc};
+    if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" || enc == "latin-1")
+        return {SourceEncoding::Latin1, 0, enc};
+    return {SourceEncoding::Unsupported, 0, enc};
+}
+
 } // namespace
 
 bool isUtf8WhenValid(const QByteArray &bytes)
 {
     // A UTF-8 mark fails too, because toUtf8Document strips it and so does not return the same
     // bytes.
-    return !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")
-           && isUtf8Encoding(declaredEncoding(bytes));
+    const DocumentSource source = documentSource(bytes);
+    return source.encoding == SourceEncoding::Utf8 && source.markSize == 0;
 }
 
 QByteArray toUtf8Document(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QByteArray rest = bytes.mid(3);
+    const DocumentSource source = documentSource(bytes);
+    if (source.encoding == SourceEncoding::Utf8 && source.markSize > 0) {
+        QByteArray rest = bytes.mid(source.markSize);
         if (!isValidUtf8(rest.constData(), rest.size()))
             throw PacketError(QStringLiteral("O pacote de dados começa com a marca UTF-8 mas contém bytes inválidos em UTF-8."));
         return rest;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16);
-        // The decoder takes the byte order from the mark. The XML declaration inside the text is
-        // not rewritten, so the result must be read as UTF-8 whatever encoding it names.
-        QString text = decoder(bytes);
-        if (decoder.hasError())
-            throw PacketError(QStringLiteral("O pacote de dados em UTF-16 contém bytes inválidos."));
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text.toUtf8();
-    }
-    const QByteArray enc = declaredEncoding(bytes);
-    const bool validUtf8 = isValidUtf8(bytes.constData(), bytes.size());
-    if (isUtf8Encoding(enc))
+    if (source.encoding == SourceEncoding::Utf16LE || source.encoding == SourceEncoding::Utf16BE)
+        return utf16ToUtf8(bytes, source.markSize, source.encoding == SourceEncoding::Utf16BE);
+    if (source.encoding == SourceEncoding::Utf8)
         // Classic readers take text that is not valid UTF-8 as the server's code page.
-        return validUtf8 ? bytes : decodeWindows1252(bytes).toUtf8();
+        return isValidUtf8(bytes.constData(), bytes.size()) ? bytes : decodeWindows1252(bytes).toUtf8();
     // These declarations are obeyed even when the bytes would pass as UTF-8. They differ in 0x80
     // to 0x9F: 0x80 becomes U+20AC here and U+0080 in Latin-1.
-    if (enc == "windows-1252" || enc == "cp1252")
+    if (source.encoding == SourceEncoding::Windows1252)
         return decodeWindows1252(bytes).toUtf8();
-    if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" || enc == "latin-1")
+    if (source.encoding == SourceEncoding::Latin1)
         return QString::fromLatin1(bytes).toUtf8();
     throw PacketError(QStringLiteral("A codificação \"%1\" do pacote de dados não é suportada.")
-                          .arg(QString::fromLatin1(enc.left(40))));
+                          .arg(QString::fromLatin1(source.declared.left(40))));
 }
 
 qsizetype charCount(const QString &value)
